When several bins of a merged profile fall into one sample of the caller's timeline, figures that aren't totals should show their mean over time. Today this holds for up to two bins with readings. With more, later bins outweigh earlier ones: four equally filled bins with means 10, 20, 30 and 40 give 31.25 instead of 25, and the spread between processes is skewed likewise. Make each bin weigh by its number of readings, regardless of its position. Long jobs drawn with few samples are misleading otherwise. Totals, counts, minima, maxima and the whole-run figure must stay as they are.

The weakness is in how addColumn() folds bins into samples. For a figure that isn't a total, it takes the `Statistics` gathered so far for the sample and calls inTurn() with that value and the next bin. The comment above inTurn() promises a mean over time. The function keeps that promise for two readings, but not when its own result becomes the first operand of the next call.

The cause is the count. inTurn() weights the two means by `countA` and `countB`, which is right for two moments. It then sets `both.count` to the larger of the two counts, because the same processes were read twice and must not be counted twice. That is also right as a statement about processes, but the next call uses this count as a weight. By then the accumulated value stands for several moments and still weighs no more than its fullest single moment.

With equal counts, this means every new bin takes half of the result. Take four bins with count 4 and means 10, 20, 30 and 40. The present code gives 15 after the second bin, 22.5 after the third and 31.25 after the fourth. The mean over time is 25. With eight such bins the last one weighs 1/2 and the first one only 1/128, so the sample mostly shows its end.

`squaredDeviations` suffers in the same way. If the same four bins have 8, 16, 8 and 16, the present code goes from 12 to 10 to 13. The average spread per reading is 48 / 16 = 3, and for a count of 4 that makes 12. The error looks smaller here, but it has the same origin, so the mean and the deviations have to be mended together.

This isn't a rare constellation. `fern::Timeline` doubles the width of its samples until their number fits the caller's limit, so four or eight bins in a sample are what a long job gets when it is shown with few samples. In mergedmetrics.cpp, addColumn() is called with `isTotal` false for at least one kind of figure and with a value that depends on the row for others, so these means probably reach the user directly.

The two roles of the count have to be separated. One number says how many processes the sample stands for, which remains the largest count. The other says how much weight has been gathered, which is the sum of the counts of all moments. `Statistics` has only one count field and belongs to the stored format, so the gathered weight can't live there. I therefore want a small file-local collector, `MomentsInTurn`, that holds the weight, the weighted sum of the means and the sum of the squared deviations beside a summary.

An alternative is to keep inTurn() and pass it the number of moments merged so far. That leaves a function whose result is only correct if the caller keeps a second array in step with the first. `Statistics::join()` isn't an alternative either: it adds the counts, and it would put the change of the mean over time into the deviations, although those are meant to say how much the processes differ.

I keep weighting by the number of readings instead of giving each bin the same weight. The present formula does so for two bins, and a bin in which only a few processes were read should not pull as hard as a full one. Unequal counts show the defect as well: counts 8, 2 and 2 with means 10, 20 and 20 give 12 and then 13.6 today. The weighted mean is 160 / 12, about 13.33, and the new collector gives that.

Samples with one or two filled bins must not move, not even in the last digit. For two bins the collector computes the same products, the same sum and the same quotient as inTurn(), in the same order. For one bin the present code returns the bin itself. Multiplying its mean by the count and dividing again could round it, so statistics() returns a single moment exactly as it was read.

Bins with a count of 0 stay without effect, because add() returns before it touches anything. A sample that receives no readings at all yields a zeroed `Statistics` with count 0, as it does now from the initial `Statistics{}`. The minimum and maximum are still taken over all filled bins with the same argument order, and the count is still the largest one seen.

Totals don't need the collector, and they now have little in common with the other branch. Today the loop decides on `isTotal` for every bin, and the joining loop decides again with `std::min(sample, last)`. I want to give each kind of figure its own helper that returns one `Statistics` per sample. totalBySample() keeps the latest filled bin of a sample and then copies the sample of the last bin into those behind it, which is the same outcome as the clamped index.

If the last bin lies in sample 7 and the timeline has ten samples, samples 8 and 9 receive what sample 7 holds, before and after. If sample 7 has no readings, they remain empty as well, as today. I don't want to alter that here, since it is a separate question. After this, addColumn() only picks the helper, joins each sample into `series` and joins `wholeRun`, which isn't derived from bins at all.

meansBySample() keeps one collector per sample, so the extra memory follows the number of samples and not the number of processes. It walks the collectors through `std::as_const`, so that the `QVector` has no reason to detach, and that calls for including `<utility>` directly. The description at the top of the file says that other figures combine their readings in turn, which is too vague for what matters here, so it should state the weighting.

A test should use a merged profile with four bins in one sample, equal counts and means 10, 20, 30 and 40, and expect 25. Reversing the order of the bins must give the same mean, which the present code fails. I would add the unequal counts 8, 2 and 2, an empty bin between filled ones, and a sample with a single bin whose mean must come back exactly. A total that ends before the last sample should be pinned down too, since its code moves although its result doesn't.

@@ -4,7 +4,8 @@
  * a Timeline, rebuilds each stored rank's SpoolProcess from its header, and fills mWhole, which
  * stands for all ranks with one bin per sample of the header's timeline. view() reopens mBytes on
  * each call. addColumn() maps bins onto a caller's timeline: totals keep the last reading they
- * had, and other figures combine their readings in turn.
+ * had, and other figures are averaged over the bins of a sample, each bin weighing as much as it
+ * has readings.
  */
 #include "profile/mergedspool.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 using fern::merged::Header;
 using fern::merged::Process;
@@ -44,27 +46,85 @@
         && std::isfinite(statistics.mean) && std::isfinite(statistics.squaredDeviations);
 }
 
-// Readings of the same processes one after another: their mean over time. How much the processes differ is
-// taken to be what it was in each of the moments.
-Statistics inTurn(const Statistics &a, const Statistics &b)
-{
-    if (a.count == 0 || b.count == 0) {
-        // An empty side leaves the other unchanged.
-        return a.count == 0 ? b : a;
-    }
-    const auto countA = double(a.count);
-    const auto countB = double(b.count);
-    Statistics both = a;
-    // The same processes were read twice, so the count is the larger one, not the sum.
-    both.count = std::max(a.count, b.count);
-    both.minimum = std::min(a.minimum, b.minimum);
-    both.maximum = std::max(a.maximum, b.maximum);
-    both.mean = (a.mean * countA + b.mean * countB) / (countA + countB);
-    // e.g. a has count 4, mean 10 and squared deviations 8, and b has count 4, mean 20 and 16: the
-    // result has count 4, mean 15 and squared deviations 24 / 8 × 4 = 12.
-    both.squaredDeviations
-        = (a.squaredDeviations + b.squaredDeviations) / (countA + countB) * double(both.count);
-    return both;
+// Readings of the same processes one after another, summed up to their mean over time. A moment weighs as
+// much as it has readings, wherever it stands among the others. How much the processes differ is taken to
+// be what it was in the moments on average.
+class MomentsInTurn {
+public:
+    void add(const Statistics &moment)
+    {
+        // A moment without readings changes nothing.
+        if (moment.count == 0) {
+            return;
+        }
+        if (mMoments == 0) {
+            mSummary = moment;
+        } else {
+            // The same processes were read again, so the count is the largest one, not the sum.
+            mSummary.count = std::max(mSummary.count, moment.count);
+            mSummary.minimum = std::min(mSummary.minimum, moment.minimum);
+            mSummary.maximum = std::max(mSummary.maximum, moment.maximum);
+        }
+        ++mMoments;
+        const auto weight = double(moment.count);
+        mWeight += weight;
+        mWeightedMeans += moment.mean * weight;
+        mSquaredDeviations += moment.squaredDeviations;
+    }
+
+    // e.g. four moments of count 4 have means 10, 20, 30 and 40, and squared deviations 8, 16, 8 and 16:
+    // the result has count 4, mean 400 / 16 = 25 and squared deviations 48 / 16 × 4 = 12.
+    Statistics statistics() const
+    {
+        Statistics summary = mSummary;
+        // A single moment stays exactly as it was read.
+        if (mMoments > 1) {
+            summary.mean = mWeightedMeans / mWeight;
+            summary.squaredDeviations = mSquaredDeviations / mWeight * double(summary.count);
+        }
+        return summary;
+    }
+
+private:
+    Statistics mSummary = {}; // count and bounds; the rest only counts for a single moment
+    int mMoments = 0; // those with readings
+    double mWeight = 0.0; // readings of all moments
+    double mWeightedMeans = 0.0;
+    double mSquaredDeviations = 0.0;
+};
+
+// A total by sample: the latest bin with readings wins. Samples after the last bin repeat the one that it
+// falls into; e.g. where the last bin falls in sample 7, sample 9 gets sample 7's reading.
+QVector<Statistics> totalBySample(
+    const Statistics *column, const SpoolProcess &whole, const SpoolTimeline &timeline)
+{
+    QVector<Statistics> bySample(timeline.numSamples(), Statistics{});
+    for (int i = 0; i < whole.binCount; ++i) {
+        if (column[i].count > 0) {
+            bySample[timeline.sampleOf(whole, i)] = column[i];
+        }
+    }
+    const int last = timeline.sampleOf(whole, whole.binCount - 1);
+    for (int sample = last + 1; sample < bySample.size(); ++sample) {
+        bySample[sample] = bySample[last];
+    }
+    return bySample;
+}
+
+// Any other figure by sample: the mean over time of the bins that fall into it.
+QVector<Statistics> meansBySample(
+    const Statistics *column, const SpoolProcess &whole, const SpoolTimeline &timeline)
+{
+    QVector<MomentsInTurn> moments(timeline.numSamples());
+    for (int i = 0; i < whole.binCount; ++i) {
+        moments[timeline.sampleOf(whole, i)].add(column[i]);
+    }
+    QVector<Statistics> bySample;
+    bySample.reserve(moments.size());
+    for (const MomentsInTurn &ofSample : std::as_const(moments)) {
+        bySample.append(ofSample.statistics());
+    }
+    return bySample;
 }
 
 } // namespace
@@ -162,23 +222,11 @@
     if (!column) {
         return;
     }
-    QVector<Statistics> bySample(timeline.numSamples(), Statistics{});
-    for (int i = 0; i < mWhole.binCount; ++i) {
-        // Several bins can fall into one sample of the caller's timeline.
-        Statistics &sample = bySample[timeline.sampleOf(mWhole, i)];
-        if (isTotal) {
-            // For a total, the latest bin with readings wins.
-            sample = column[i].count > 0 ? column[i] : sample;
-        } else {
-            // Other figures average their bins over time with inTurn().
-            sample = inTurn(sample, column[i]);
-        }
-    }
-    const int last = timeline.sampleOf(mWhole, mWhole.binCount - 1);
+    // Several bins can fall into one sample of the caller's timeline.
+    const QVector<Statistics> bySample = isTotal ? totalBySample(column, mWhole, timeline)
+                                                 : meansBySample(column, mWhole, timeline);
     for (int sample = 0; sample < bySample.size(); ++sample) {
-        // For totals, samples after the last bin repeat it; e.g. where the last bin falls in
-        // sample 7, sample 9 gets sample 7's reading.
-        join(&(*series)[sample], bySample[isTotal ? std::min(sample, last) : sample]);
+        join(&(*series)[sample], bySample[sample]);
     }
     join(ofWholeRun, wholeRun);
 }
